The unit verdict tests are harder to read and diagnose than they should be. Measurements are passed to JudgeUnit as positional braces, so a reader has to count empty slots to know which field is which. Failed checks are compared in two different ways, and when a number is wrong in the rub-and-buzz and reference curve cases, the failure does not say which case it came from. Please make the measurements readable by name, compare expected reasons in one shared way, and have failures in the case tables identify their case. Expected values and the present strictness must stay as they are.

The tests build each UnitMeasurement in place with nested braces. In the limits test the argument is `{{{"Fs", c.fs}, {"Re", c.re}}, {}, {}, {}}`, where the three trailing empty pairs stand for the two rub-and-buzz errors and the curve. The rub-and-buzz test does the reverse and starts with an empty pair for the parameters. Nothing at the call says which slot is which, and the two errors are both `std::optional<double>`, so swapping them would still compile.

The comparison of reasons is also written twice. The limits test uses `EXPECT_EQ(v.reasons, c.reasons)` on whole vectors, while the other table test checks the size and then walks the fields with `EXPECT_NEAR` at 1e-12. FailedCheck has an equality operator but, as far as I know, no printer, so GoogleTest probably shows a mismatch in the limits test as raw bytes. That tells a reader that something differs, but not whether it is the limit or the excess.

The field-by-field loop has a different weakness. Only its size assertion streams the case, and it streams just `fsError` and `zmaxError`. Take the case with both errors 0 and the curve {10, 49, 7}, which expects a "curve" reason with value 49, limit 48, excess 1 and frequency 50. If JudgeUnit returned 47 as the limit, the present failure would report 47 against 48 without naming any case. If the number of reasons were wrong, the label would be "0 0", which fits any case that has no rub-and-buzz error.

I want two small builders that assign the fields of UnitMeasurement by name. `WithParameters` sets only the parameters, and `WithSweeps` sets the two errors and the curve. The fields each one leaves alone keep the defaults of the struct, which are the empty optionals and the empty containers that the braces spell out today, so JudgeUnit gets the same input. Designated initializers at the calls would be shorter, and the defaulted comparison operators suggest that the language version allows them. However, some compilers warn about the omitted fields, and I do not know how strict the build is about warnings. Named assignments avoid that question.

For the comparison I move the field loop into `ExpectReasons`, which takes the tolerance as an argument. I do not want a single fixed 1e-12, because the limits test compares exactly today and that would loosen it. With a tolerance of 0.0, `EXPECT_NEAR` accepts a difference of zero and nothing else, which is as strict as the present equality for finite numbers. The unit with Fs 52 and Re 6.25 shows this: the expected excesses are 2 and 0.25, and both must still match exactly. The parameter name and `frequencyHz` are compared with `EXPECT_EQ` in either test, so all five fields of FailedCheck stay covered.

The case label moves into `SCOPED_TRACE`, since a trace also reaches failures raised inside a helper function. Streaming a message onto each expectation would not work well here, because the helper does not know the case. In the rub-and-buzz test the trace includes the curve through `PrintToString`, so the example above would be reported with Fs 0, Zmax 0 and the curve 10, 49, 7. Inside the helper a second trace gives the index of the reason, which matters when one unit fails several checks.

One detail of control flow changes. The size check in the loop is an `ASSERT_EQ`, which at present ends the whole test when it fails. Inside `ExpectReasons` it returns from the helper only, so the remaining cases still run. The guard keeps its purpose, because the indexed accesses after it are never reached with mismatched sizes. A failing run can therefore report more than before, and a passing run makes the same checks.

The call in the missing-value test and the final check on a unit without sweep results change only in how they build the measurement. `WithSweeps` takes optionals for the two errors, so the final check can still pass `std::nullopt` twice next to the curve {10, 40, 7}. I keep its `EXPECT_FALSE` on `passed` as it is. The missing-value test should not go through `ExpectReasons`: its Fs is NAN, and NAN never compares equal to itself, so a comparison of the value could not succeed.

I include the standard headers for the containers, the optional, the strings and `std::move` directly, now that the helpers name these types in their signatures. No new test is needed, since the existing cases exercise both builders and the shared comparison, with zero, one and two expected reasons in the limits table. What has to stay pinned down is the exact comparison there and the 1e-12 tolerance in the curve cases, where percentages of ohm values do not always have an exact binary form.

@@ -4,9 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo::production {
 namespace {
+
+// A unit measured for a plan that only has limits.
+UnitMeasurement WithParameters(std::map<std::string, double> parameters) {
+    UnitMeasurement unit;
+    unit.parameters = std::move(parameters);
+    return unit;
+}
+
+// Compares the failed checks in order: value, limit and excess within the tolerance (0: exactly),
+// the parameter and the frequency always exactly.
+void ExpectReasons(const std::vector<FailedCheck>& actual,
+                   const std::vector<FailedCheck>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reason " << i);
+        EXPECT_EQ(actual[i].parameter, expected[i].parameter);
+        EXPECT_NEAR(actual[i].value, expected[i].value, tolerance);
+        EXPECT_NEAR(actual[i].limit, expected[i].limit, tolerance);
+        EXPECT_NEAR(actual[i].excess, expected[i].excess, tolerance);
+        EXPECT_EQ(actual[i].frequencyHz, expected[i].frequencyHz);
+    }
+}
 
 TEST(UnitVerdictTest, LimitsAndTheGuardBand) {
     TestPlan plan;
@@ -28,21 +55,32 @@
         {52, 6.25, false, false, {{"Fs", 52, 50, 2, 0}, {"Re", 6.25, 6, 0.25, 0}}},
     };
     for (const Case& c : cases) {
-        const UnitVerdict v = JudgeUnit(plan, {{{"Fs", c.fs}, {"Re", c.re}}, {}, {}, {}});
-        EXPECT_EQ(v.passed, c.passed) << c.fs << " " << c.re;
-        EXPECT_EQ(v.marginal, c.marginal) << c.fs << " " << c.re;
-        EXPECT_EQ(v.reasons, c.reasons) << c.fs << " " << c.re;
+        SCOPED_TRACE(::testing::Message() << "Fs " << c.fs << ", Re " << c.re);
+        const UnitVerdict v = JudgeUnit(plan, WithParameters({{"Fs", c.fs}, {"Re", c.re}}));
+        EXPECT_EQ(v.passed, c.passed);
+        EXPECT_EQ(v.marginal, c.marginal);
+        ExpectReasons(v.reasons, c.reasons, 0.0);
     }
 }
 
 TEST(UnitVerdictTest, AMissingOrNonNumericValueFails) {
     TestPlan plan;
     plan.limits = {{"Fs", {40, 50}}, {"Qts", {0.3, 0.4}}};
-    const UnitVerdict v = JudgeUnit(plan, {{{"Fs", NAN}}, {}, {}, {}});
+    const UnitVerdict v = JudgeUnit(plan, WithParameters({{"Fs", NAN}}));
     ASSERT_EQ(v.reasons.size(), 2u);
     EXPECT_EQ(v.reasons[0].parameter, "Fs");
     EXPECT_EQ(v.reasons[1].parameter, "Qts");
     EXPECT_FALSE(v.passed);
+}
+
+// A unit measured for a plan with the rub-and-buzz step (errors in percent) and a reference curve.
+UnitMeasurement WithSweeps(std::optional<double> fsError, std::optional<double> zmaxError,
+                           std::vector<double> curve) {
+    UnitMeasurement unit;
+    unit.rubFsErrorPercent = fsError;
+    unit.rubZmaxErrorPercent = zmaxError;
+    unit.curveOhms = std::move(curve);
+    return unit;
 }
 
 TEST(UnitVerdictTest, RubAndBuzzAndTheReferenceCurve) {
@@ -69,18 +107,13 @@
         {0, 0, {10, 49, 7}, {{"curve", 49, 48, 1, 50}}},
     };
     for (const Case& c : cases) {
-        const UnitVerdict v = JudgeUnit(plan, {{}, c.fsError, c.zmaxError, c.curve});
-        ASSERT_EQ(v.reasons.size(), c.reasons.size()) << c.fsError << " " << c.zmaxError;
-        for (std::size_t i = 0; i < c.reasons.size(); ++i) {
-            EXPECT_EQ(v.reasons[i].parameter, c.reasons[i].parameter);
-            EXPECT_NEAR(v.reasons[i].value, c.reasons[i].value, 1e-12);
-            EXPECT_NEAR(v.reasons[i].limit, c.reasons[i].limit, 1e-12);
-            EXPECT_NEAR(v.reasons[i].excess, c.reasons[i].excess, 1e-12);
-            EXPECT_EQ(v.reasons[i].frequencyHz, c.reasons[i].frequencyHz);
-        }
+        SCOPED_TRACE(::testing::Message() << "Fs " << c.fsError << ", Zmax " << c.zmaxError
+                                          << ", curve " << ::testing::PrintToString(c.curve));
+        const UnitVerdict v = JudgeUnit(plan, WithSweeps(c.fsError, c.zmaxError, c.curve));
+        ExpectReasons(v.reasons, c.reasons, 1e-12);
     }
     // A unit whose rub-and-buzz sweep gave nothing fails it.
-    EXPECT_FALSE(JudgeUnit(plan, {{}, std::nullopt, std::nullopt, {10, 40, 7}}).passed);
+    EXPECT_FALSE(JudgeUnit(plan, WithSweeps(std::nullopt, std::nullopt, {10, 40, 7})).passed);
 }
 
 } // namespace
